InitDateCourante and InitDateCouranteSansHeures answer 0 when the local clock cannot be read, but by then they have already changed the value: the old date stays and its time of day is reset to midnight. A clock reading with one field out of range also leaves a mix of old and new fields. When either function answers 0, the value should be exactly what it was before the call. A leap second (second 60) from the local clock should count as a successful reading, held at the last millisecond of its minute. InitDate on a caller's record and InitDateCouranteUTC keep their present results.

InitDateCourante zeroes a _SYSTEMTIME, calls GetLocalTime and passes the record to InitDate(&st), which works directly on the current object. GetLocalTime has no return value; its contract is that the record is left as it was when the clock or the conversion fails. A failed read therefore reaches InitDate as eight zeros. InitDate tries every field, and a field out of range keeps its previous value. Year 0, month 0 and day 0 are refused, while hour, minute, second and millisecond 0 are valid and get stored.

Take a value holding 2024-03-05 13:07:09.042 and a clock that fails. Today InitDateCourante answers 0 and leaves 2024-03-05 00:00:00.000, which is neither the old moment nor a new one. InitDateCouranteSansHeures gives the same result, and it would clear m_dwMilli in any case, because it does so without looking at r. With the new code both functions answer 0 and the value is still 2024-03-05 13:07:09.042. That matches the convention for this class, where 0 means refused and the value is unchanged unless stated otherwise.

The cause is that a field-by-field routine is used where the caller wants one indivisible moment. I do not want to change InitDate(_SYSTEMTIME*) itself: keeping the previous value of a refused field is its documented behaviour, and callers may fill a record with only some valid fields. Instead, InitDateCourante applies the record to a separate CDateTimeBase, emptied first, and assigns it to *this only when every field was taken. This also covers a local clock set past year 9999, where today the new month, day and time would be combined with the old year.

Making the reading all or nothing raises the question of leap seconds. The C library allows tm_sec to be 60, and a time zone that counts leap seconds can produce it; GetLocalTime probably passes it on in wSecond. Suppose the value holds the time 10:30:15.500 and the clock reads 23:59:60.250. Today the second is refused, so the stored time is 23:59:15.250 and the answer is 0. If I only added the separate object, the whole reading would be refused for that second, although the clock works and knows the time.

So second 60 is brought into range before the record is applied. I set it to second 59 with millisecond 999, and the example becomes 23:59:59.999 with answer 1. Keeping the 250 milliseconds would be simpler, but a reading of 59.900 followed by one of 59.250 would run backwards. Holding the last millisecond of the minute only makes the time stand still for up to a second. Any other second above 59 is not a leap second and is still refused by InitDate.

I put the clock read and this adjustment in a small local function, bLitHorlogeLocale, that says whether a time was obtained. It recognises failure by a month still at 0, which no real reading has. InitDate would refuse the zero record anyway, but an explicit test names the failure where it happens instead of relying on a range check further on. InitDateCouranteSansHeures then only has to return 0 before it touches m_dwMilli.

InitDateCouranteUTC stays as it is. It returns nothing, so a caller could not tell a stale value from a fresh one if a failure left the old content in place. Since its record also starts zeroed, a failed read gives the empty value, which is at least recognisable. I state that in its comment, because the local functions now behave differently on failure. The descriptions at the head of the file and in InitDate should also say which functions work field by field and which work as a whole.

Tests already expect answer 1 from both local functions on a working clock, and that must hold. The failure cases need a GetLocalTime that can be replaced when the test is linked. With one, I would pin down the unchanged 8 bytes after an untouched record and after year 10000, for both functions, and 23:59:59.999 after second 60. For InitDateCouranteSansHeures, second 60 should give that day at midnight with answer 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a calendar date as separate day, month and 16-bit year fields plus milliseconds since
  * midnight, and converts it to and from day numbers, digit texts, system time records and a binary
- * form. Setters check one field each and clip the day to the month's length. Shifts and
+ * form. Setters check one field each and clip the day to the month's length. The local clock is
+ * taken whole or not at all: a failed reading leaves the value as it was. Shifts and
  * differences go through day numbers (nJourDe forward, __bEntierVersDate back). The text form is
  * fixed-width digits, year 4, month 2, day 2, hours, minutes and seconds 2 each, milliseconds 3;
  * nFormateTexte writes it and nGetProp or the checked parsers read it back. The binary form stores
@@ -224,6 +225,22 @@
   return p;
 }
 
+// Reads the local clock into *pst; false when the clock gives no time. GetLocalTime reports
+// nothing and leaves the record as it was on failure, so the record is zeroed first and a month
+// still at 0 means that the reading failed.
+bool bLitHorlogeLocale(_SYSTEMTIME* pst) {
+  *pst = _SYSTEMTIME{};
+  GetLocalTime(pst);
+  if (pst->wMonth == 0) return false;
+  // A time zone that counts leap seconds can give second 60, which a value cannot hold: the time
+  // stays at the last millisecond of the minute, so that it never runs backwards.
+  if (pst->wSecond == 60) {
+    pst->wSecond = 59;
+    pst->wMilliseconds = 999;
+  }
+  return true;
+}
+
 // Copies at most 17 bytes of a binary value into a terminated 8-bit text.
 void TexteBinaire(const CVXBIN* pBin, char (&texte)[CDateTimeBase::kLongueurTexte + 1]) {
   // The size is clamped to [0, kLongueurTexte], so the copy and the terminator stay inside texte;
@@ -260,7 +277,8 @@
 
 int CDateTimeBase::InitDate(_SYSTEMTIME* pst) {
   // Every field is tried, as the fields of a record may be set one by one;
-  // the answer says whether all of them were taken.
+  // the answer says whether all of them were taken. A caller that wants all
+  // or nothing applies the record to a separate value, as InitDateCourante does.
   int r = bModifieAnnee(pst->wYear);
   // Year and month are taken before the day, so the day is clipped against them: a record for
   // 2024-02-30 stores day 29. A refused time field keeps its old part of m_dwMilli.
@@ -274,20 +292,28 @@
 }
 
 int CDateTimeBase::InitDateCourante() {
-  _SYSTEMTIME st{};
-  GetLocalTime(&st);
-  return InitDate(&st);
+  _SYSTEMTIME st;
+  if (!bLitHorlogeLocale(&st)) return 0;
+  // Built apart: a record with a refused field, such as a year past 9999, must not mix its other
+  // fields with those already held.
+  CDateTimeBase dt;
+  dt.InitDate();
+  if (!dt.InitDate(&st)) return 0;
+  *this = dt;
+  return 1;
 }
 
 int CDateTimeBase::InitDateCouranteSansHeures() {
-  // The date comes from the clock and the time of day is then cleared; the answer is still that of
-  // InitDateCourante.
-  int r = InitDateCourante();
+  // The date comes from the clock and the time of day is then cleared; a refused reading keeps the
+  // old time of day along with the old date.
+  if (!InitDateCourante()) return 0;
   m_dwMilli = 0;
-  return r;
-}
-
-// The system fields are stored as they are, without the per-field checks of InitDateCourante.
+  return 1;
+}
+
+// The system fields are stored as they are, without the per-field checks of InitDateCourante. When
+// the clock fails the record stays zeroed and the value becomes the empty one: with no answer to
+// give, that is the only sign of the failure.
 void CDateTimeBase::InitDateCouranteUTC() {
   _SYSTEMTIME st{};
   GetSystemTime(&st);
